When the identity provider's metadata is a group of entities, setup settles on the first direct member with an IdP role, even if that member has no HTTP-POST sign-on service. Setup then fails with the "no http post service" state although another member could serve. Identity providers inside a nested group are not found at all. Setup should choose an identity provider that offers HTTP-POST sign-on wherever it sits in the group, including nested groups. Metadata that configures today must keep selecting the same entity, and a group whose identity providers all lack HTTP-POST must still report that state.

The metadata root is either a lone `EntityDescriptor` or an `EntitiesDescriptor` group. For a group, the present code walks `entities->getEntityDescriptors()` and stops at the first candidate whose `getIDPSSODescriptors()` is not empty. Having an IdP role is the only criterion. Whether that role can be used is decided later, in a separate loop that looks for a `SingleSignOnService` with the HTTP-POST binding.

The cause of the failure is that these two decisions are made in the wrong order. The first loop commits to an entity before anything has checked the property that the rest of setup depends on. Once `m_entityDescriptor` is set, the service loop looks only at that entity's descriptors. If none of them has a POST service, `m_ssoRequestAddress` stays empty and the state becomes `SAML_SSO_NO_HTTP_POST_SERVICE`, with no return to the other members.

Take a group with two members, A and B. A has an `IDPSSODescriptor` that offers only an HTTP-Redirect service, and B has one that offers HTTP-POST. Under the present lines `entity` becomes A, the service loop skips the Redirect service, and setup fails. Under the new lines A is remembered only as a fallback, the search moves on, and B is returned. The address and the credential criteria then come from B.

The second gap is nesting. An `EntitiesDescriptor` may itself contain `EntitiesDescriptor` children, and the present loop reads only the direct entities. If the outer group holds nothing but an inner group containing B, `entity` stays null, and the code presumably rejects the metadata just after that as having no IdP. With the new lines the search enters the inner group and finds B.

I put the search in a small recursive function, `findIdpEntity`, because nested groups have no fixed depth and one function that calls itself on each child group expresses that directly. It returns the first IdP entity that offers HTTP-POST. Through a reference parameter it also records the first IdP entity passed over for lack of HTTP-POST. That second result matters because a group whose IdPs all lack HTTP-POST should still be reported as lacking the service, not as lacking an IdP.

The visiting order is deliberate. Each group's own entities are examined before its nested groups, even if a nested group comes earlier in the document. A group that configures today does so because its first direct IdP entity offers HTTP-POST, and that same entity is the first match in the new search. If I followed document order instead, an outer group with a nested group listed before its direct member could switch to a different identity provider, which would be an unwelcome surprise for an existing installation.

To keep the selection and the later address lookup in agreement, both use the same test. I move the binding and location checks into `findHttpPostService`, which returns the first matching service of one `IDPSSODescriptor` or null. `offersHttpPost` applies it to the IdP roles of an entity in turn, stopping at the first that has such a service. The conditions are the ones the inner loop uses now: a service without a binding or location is skipped, and the transcoded binding must equal `samlconstants::SAML20_BINDING_HTTP_POST`. If the two places had separate copies of this test, they could drift apart and the chosen entity might again turn out to be unusable.

Another option would be to keep the first loop and retry the whole address lookup with the next entity whenever it comes back empty. That would mix assignments to `m_ssoRequestAddress` and `m_credentialCriteria` with the search, and it would still need something extra for nesting. Finding the entity first and then filling the members from it once is easier to follow. The cost is that the chosen entity's services are examined twice, which hardly matters because this work happens only while an instance is being set up.

An entity can have several `IDPSSODescriptor` roles, and today a later role with a POST service replaces the address and the criteria taken from an earlier one. I keep that behaviour. The rewritten loop still visits every role and overwrites both members together, so the address and the criteria always belong to the same role. Changing which role wins would alter the result for metadata that already works, and it has nothing to do with finding the right entity.

The lone `EntityDescriptor` case does not go through the search. Its branch still only discards an entity without an IdP role, and an entity with a role but no POST service still arrives at the empty-address check. One difference is possible in a group that fails today. `XML::getSafeTranscodedString` throws a `std::runtime_error` when the transcoder gives nothing, and the search can now read bindings in entities that were previously ignored. Such a group could therefore fail through that exception instead of the no-POST state, but it is unconfigured either way.

The selected entity also determines the entity ID, and probably the signing credentials that are resolved through the criteria. Since the criteria are built from the chosen entity's own role, they should follow the new choice without further work. It still has to be checked with a real nested file that the metadata provider resolves credentials for a role inside an inner group. I expect this to work, because the criteria are given the role object itself.

Tests should cover a group where a Redirect-only IdP precedes a POST one, and a group whose only POST IdP sits in a nested group, both expecting that entity's ID and address. A group whose IdPs all lack HTTP-POST should give `SAML_SSO_NO_HTTP_POST_SERVICE`. An ordering test should place a nested POST IdP before a direct one in the document and expect the direct one. It is also worth pinning that an entity with two POST roles still takes its address from the later role, since the rewritten loop must preserve that.

@@ -68,6 +68,51 @@
         }
     }
     return "/tmp";
+}
+
+// Returns the role's first service that has a location and uses the HTTP-POST binding, or null when
+// there is none. Services missing a binding or location are skipped.
+const SingleSignOnService* findHttpPostService(const IDPSSODescriptor& idp)
+{
+    for (const SingleSignOnService* service : idp.getSingleSignOnServices()) {
+        if (service->getBinding() == nullptr || service->getLocation() == nullptr)
+            continue;
+        if (XML::getSafeTranscodedString(service->getBinding(), "binding") ==
+            samlconstants::SAML20_BINDING_HTTP_POST)
+            return service;
+    }
+    return nullptr;
+}
+
+// True when at least one IdP role of the entity has an HTTP-POST service.
+bool offersHttpPost(const EntityDescriptor& entity)
+{
+    for (const IDPSSODescriptor* idp : entity.getIDPSSODescriptors())
+        if (findHttpPostService(*idp) != nullptr)
+            return true;
+    return false;
+}
+
+// Returns the first IdP entity in the group that offers HTTP-POST, or null when there is none. The
+// group's own entities are tried before its nested groups, whatever their order in the document.
+// fallback, null at the outermost call, receives the first IdP entity passed over for lack of
+// HTTP-POST.
+const EntityDescriptor* findIdpEntity(const EntitiesDescriptor& group, const EntityDescriptor*& fallback)
+{
+    for (const EntityDescriptor* candidate : group.getEntityDescriptors()) {
+        if (candidate->getIDPSSODescriptors().empty())
+            continue;
+        if (offersHttpPost(*candidate))
+            return candidate;
+        if (fallback == nullptr)
+            fallback = candidate;
+    }
+    for (const EntitiesDescriptor* nested : group.getEntitiesDescriptors()) {
+        const EntityDescriptor* found = findIdpEntity(*nested, fallback);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 // Returns the string under key, or nullopt when the key is absent or holds a non-string. An empty
@@ -342,9 +387,10 @@
     return true;
 }
 
-// Builds a metadata provider from idp_config.xml and chooses the IdP entity. It then records the
-// HTTP-POST single sign-on address and entityID, and creates a trust engine. Finally it keeps a
-// clone of each signing key whose whole certificate chain is currently valid.
+// Builds a metadata provider from idp_config.xml and chooses the IdP entity, preferring one with an
+// HTTP-POST service. It then records that service's address and the entityID, and creates a trust
+// engine. Finally it keeps a clone of each signing key whose whole certificate chain is currently
+// valid.
 bool SamlSSOInstance::loadXMLMetadata()
 {
     if (!checkExtractedFileExists(kIdpConfig, true)) {
@@ -374,23 +420,22 @@
     const xmltooling::XMLObject* root = m_metadataProvider->getMetadata();
     const EntitiesDescriptor* entities = dynamic_cast<const EntitiesDescriptor*>(root);
     const EntityDescriptor* entity = dynamic_cast<const EntityDescriptor*>(root);
-    // The metadata root may be a single EntityDescriptor or an EntitiesDescriptor group. Anything
-    // else is rejected.
+    // The metadata root may be a single EntityDescriptor or an EntitiesDescriptor group, which can
+    // hold further groups. Anything else is rejected.
     if (entities == nullptr && entity == nullptr) {
         Saml::log().messageError(
             "Failed finding a suitable EntityDescriptor or EntitiesDescriptor in the idp xml data");
         m_state = SAML_SSO_METADATA_FAILED;
         return false;
     }
-    // In a group, the first entity with at least one IDPSSODescriptor is chosen and later ones are
-    // ignored. A lone entity with no IdP role is rejected.
+    // In a group, the first IdP entity offering HTTP-POST is chosen. When none does, the first IdP
+    // entity is kept, so that the missing service is what gets reported below. A lone entity with
+    // no IdP role is rejected.
     if (entities != nullptr) {
-        entity = nullptr;
-        for (const EntityDescriptor* candidate : entities->getEntityDescriptors())
-            if (!candidate->getIDPSSODescriptors().empty()) {
-                entity = candidate;
-                break;
-            }
+        const EntityDescriptor* fallback = nullptr;
+        entity = findIdpEntity(*entities, fallback);
+        if (entity == nullptr)
+            entity = fallback;
     } else if (entity->getIDPSSODescriptors().empty()) {
         entity = nullptr;
     }
@@ -401,20 +446,14 @@
     }
     m_entityDescriptor = entity;
 
-    // Services missing a binding or location, or not using the HTTP-POST binding, are skipped. The
-    // break leaves only the inner loop, so a later IDPSSODescriptor with a POST service replaces
-    // the address and criteria.
+    // Roles without an HTTP-POST service are skipped. The loop visits every role, so a later
+    // IDPSSODescriptor with a POST service replaces the address and criteria.
     for (const IDPSSODescriptor* idp : entity->getIDPSSODescriptors()) {
-        for (const SingleSignOnService* service : idp->getSingleSignOnServices()) {
-            if (service->getBinding() == nullptr || service->getLocation() == nullptr)
-                continue;
-            if (XML::getSafeTranscodedString(service->getBinding(), "binding") !=
-                samlconstants::SAML20_BINDING_HTTP_POST)
-                continue;
-            m_ssoRequestAddress = XML::getSafeTranscodedString(service->getLocation(), "location");
-            m_credentialCriteria = std::make_shared<MetadataCredentialCriteria>(*idp);
-            break;
-        }
+        const SingleSignOnService* service = findHttpPostService(*idp);
+        if (service == nullptr)
+            continue;
+        m_ssoRequestAddress = XML::getSafeTranscodedString(service->getLocation(), "location");
+        m_credentialCriteria = std::make_shared<MetadataCredentialCriteria>(*idp);
     }
     if (m_ssoRequestAddress.empty()) {
         Saml::log().messageError("Failed to find HTTP-POST SingleSingOnService in the Identity Provider config");
